The goods-receipt note tests run against a register holding a single product, 1001. A save that wrote the note into the wrong record would therefore still pass. Put other products on either side of it, and check that saving the line's note leaves their notes and last-touched times alone.

Some ordinary outcomes of editing the note also need cases:
- a note left with Up and finished later
- a note emptied with Esc
- a note of the full 200 characters
- a note saved while the name carries an addition
- a save made directly by product code

The program's behaviour stays as it is.

The fixture builds one product, 1001 with the note "VANHA", adds it and keeps its record number in `record_`. In a register with one product, the first record, the last record and the record of code 1001 are all the same one. A check that reads `record_` back after a save therefore cannot tell a save that found the right product from one that hit a fixed position.

A concrete case shows this. In the test that types a second line, the stored note is expected to be "VANHA\r\nB P=6". Suppose the save ignored the code and wrote to the last product. Today the last product is 1001, so the expectation holds. With a product 1002 behind it, 1001 would keep "VANHA" and 1002 would receive the new text, and the same expectation would fail.

So I want neighbours on both sides, not just one. A product added only after 1001 catches a save that goes to the last record but misses one that goes to the first, and a product added only before it has the opposite blind spot. Adding 1000, then 1001, then 1002 covers both, and it also keeps the codes ascending in the order they are appended.

I put the neighbours in the constructor instead of in a single new test. Every case that goes through the fixture then runs against the more realistic register. The kill-point case also gets it, where `saveProductNoteFromGoodsReceipt` is called for code 1001. Its call and its expectations do not depend on how many products there are, so I leave it as it is.

For each neighbour I keep its code, its record number and its `lastTouchedAt` as read back right after it is added. Comparing with the value read back is safer than assuming what `sampleProduct` puts there. The time matters as well as the note, because the existing check on `stored().lastTouchedAt` shows that a save stamps the product with the clock's time. A save that rewrote a neighbour with its old note but a new time would otherwise go unnoticed.

I considered comparing the whole item file before and after, as the cases that expect no write do. That does not work for a successful save, because the file is supposed to change in 1001's record. Cutting the file into records by hand would tie the test to the record layout, which these tests otherwise leave alone. Reading the neighbours through `data.storedProduct` says what I mean directly, and `SCOPED_TRACE` with the code names the product that was disturbed.

The expression `platform::trimRight(stored().notes.view())` is already repeated, and the neighbours need the same reading for other record numbers. A small `storedNote` helper that takes a record number serves both. The existing comparisons keep their expected texts when they use it, so no check becomes looser.

The next case is Up. The current test shows that Up from the first line goes to the name and saves nothing, but it does not carry on from there. On a real receipt the user may go back to the name and then forward again. Typing "uusi" at the start of "VANHA" gives "UUSIVANHA" in the field. After Up the item file must still equal its earlier bytes while the field keeps the text, and Down from the name followed by Down from the note must store "UUSIVANHA".

Esc is checked only on the field, which becomes "". Whether that emptiness reaches the register is a separate question, and a save that treated an empty text as nothing to do would leave the old note in place for good. The new case expects "VANHA" to be stored still after Esc, because Esc only edits the field. After Enter, which saves when the caret is at the start, it expects an empty stored note and the later time. This rests on the existing rules for Enter, which probably hold for an empty field without exception.

Length is the other boundary. A neighbouring case stops typing at 200 characters, but a limit on typing says nothing about what is stored. I set a text of 200 letters from code, which leaves the caret at the start, and press Enter. The stored note must then be the same 200 letters. The neighbours are useful here too, since 1002 comes straight after 1001 and would be the first to suffer from a note that ran past its place. That the stored field holds the full 200 is my inference from the typing limit.

The name addition belongs to the voucher, not to the product. A note save writes the product's record while that addition is on the screen, so this is the moment when the two could get mixed up. With "TUOTE 1001/SARJA 12" on the line and "UUSI VANHA" saved as the note, the name field must keep the addition and the item file must not contain "TUOTE 1001/SARJA". I search the file's bytes for this, so the test needs no knowledge of the record's name field.

The direct call needs a case of its own. The check on code 9999 pins the refusal, and the kill-point case ignores the returned value, so a successful result should be asserted once. I save "UUSI" for 1001 and then "TOINEN" for 1002. After that 1000 must still have "NAAPURI", 1001 must have "UUSI" and 1002 must have "TOINEN". The second save matters because the goods-receipt line still holds 1001 at that point, so it shows that the code decides and not the line.

In the same case I compare the item file's length before and after both saves. A save replaces a note in a record that already exists, so the file must not grow. A save that appended a copy of the product could still satisfy some of the note checks, and the length closes that gap cheaply.

I keep the neighbour check as an explicit call in the cases that save, not in a common teardown. The kill-point case closes and reopens the files many times, and I would have to check what state they are in afterwards before reading records there. An explicit call also tells the reader which cases make a claim about the other products.

@@ -29,13 +29,16 @@
 constexpr double kLater = 46005.5;
 
 // Product 1001 "TUOTE 1001" with the note "VANHA" taken into a goods-receipt line, the focus on
-// its name.
+// its name. Products 1000 and 1002 with the note "NAAPURI" stand before and after it in the
+// register: saving the line's note leaves them alone.
 class LineNameNotes : public testing::Test, public testing_support::GoodsCodeTill {
   protected:
     LineNameNotes() {
         products::ProductRecord product = sampleProduct("1001", "TUOTE 1001");
         product.notes = "VANHA";
+        addNeighbour("1000");
         record_ = data.addProduct(product);
+        addNeighbour("1002");
         codeField();
         type("1001\r");
         EXPECT_TRUE(w().TNIMI2.setFocus());
@@ -44,8 +47,31 @@
     std::string notes() { return w().mpanot.text(); }
     products::ProductRecord stored() { return data.storedProduct(record_); }
     std::string itemFile() { return testing_support::readBytes(t->dataFolder + "DALMO.002"); }
+    std::string storedNote(int32_t record) {
+        return platform::trimRight(data.storedProduct(record).notes.view());
+    }
+    void addNeighbour(const std::string& code) {
+        products::ProductRecord product = sampleProduct(code, "TUOTE " + code);
+        product.notes = "NAAPURI";
+        const int32_t record = data.addProduct(product);
+        neighbours_.push_back({code, record, data.storedProduct(record).lastTouchedAt});
+    }
+    void expectNeighboursUntouched() {
+        for (const Neighbour& neighbour : neighbours_) {
+            SCOPED_TRACE(neighbour.code);
+            EXPECT_EQ(storedNote(neighbour.record), "NAAPURI");
+            EXPECT_EQ(data.storedProduct(neighbour.record).lastTouchedAt, neighbour.touchedAt);
+        }
+    }
+
+    struct Neighbour {
+        std::string code;
+        int32_t record;
+        double touchedAt;  // as stored when it was added
+    };
 
     int32_t record_ = 0;
+    std::vector<Neighbour> neighbours_;
 };
 
 TEST_F(LineNameNotes, OnlyAnAdditionCanBeTypedAfterTheStoredName) {
@@ -115,7 +141,8 @@
     EXPECT_EQ(focused(), "osto(3)");
     // Stored without the empty last line, which the field drops too.
     EXPECT_EQ(notes(), "VANHA\r\nB P=6");
-    EXPECT_EQ(platform::trimRight(stored().notes.view()), "VANHA\r\nB P=6");
+    EXPECT_EQ(storedNote(record_), "VANHA\r\nB P=6");
+    expectNeighboursUntouched();
     EXPECT_EQ(stored().lastTouchedAt, kLater);
     EXPECT_EQ(t->currentProduct.notes.view(), stored().notes.view());
 }
@@ -129,7 +156,7 @@
     EXPECT_EQ(w().mpanot.selStart(), 4);
     press(ui::kKeyDown);
     EXPECT_EQ(focused(), "osto(3)");
-    EXPECT_EQ(platform::trimRight(stored().notes.view()), "AB\r\nCD");
+    EXPECT_EQ(storedNote(record_), "AB\r\nCD");
 
     // Up from the last line moves, from the first line leaves for the name, saving nothing.
     w().mpanot.setFocus();
@@ -141,7 +168,8 @@
     EXPECT_EQ(w().mpanot.selStart(), 1);
     press(ui::kKeyUp);
     EXPECT_EQ(focused(), "TNIMI2");
-    EXPECT_EQ(platform::trimRight(stored().notes.view()), "AB\r\nCD");
+    EXPECT_EQ(storedNote(record_), "AB\r\nCD");
+    expectNeighboursUntouched();
     // Leaving drops the empty last lines; Esc empties the note.
     w().mpanot.setFocus();
     w().mpanot.setText("AB\r\n\r\n");
@@ -170,6 +198,66 @@
     EXPECT_FALSE(w().mes.visible());
 }
 
+TEST_F(LineNameNotes, ANoteOfFullLengthIsStoredWhole) {
+    const std::string full(200, 'A');
+    w().mpanot.setFocus();
+    w().mpanot.setText(full);
+    // The caret is at the start: Enter saves.
+    press(ui::kKeyReturn);
+    EXPECT_EQ(focused(), "osto(3)");
+    EXPECT_EQ(storedNote(record_), full);
+    expectNeighboursUntouched();
+}
+
+TEST_F(LineNameNotes, ANoteLeftByUpIsSavedOnTheNextWayForward) {
+    const std::string before = itemFile();
+    press(ui::kKeyReturn);
+    ASSERT_EQ(focused(), "mpanot");
+    type("uusi");
+    press(ui::kKeyUp);
+    EXPECT_EQ(focused(), "TNIMI2");
+    // The field keeps the text, the register does not have it yet.
+    EXPECT_EQ(notes(), "UUSIVANHA");
+    EXPECT_EQ(itemFile(), before);
+
+    press(ui::kKeyDown);
+    ASSERT_EQ(focused(), "mpanot");
+    press(ui::kKeyDown);
+    EXPECT_EQ(focused(), "osto(3)");
+    EXPECT_EQ(storedNote(record_), "UUSIVANHA");
+    expectNeighboursUntouched();
+}
+
+TEST_F(LineNameNotes, AnEmptiedNoteIsStoredEmpty) {
+    t.clock->set(kLater);
+    press(ui::kKeyReturn);
+    ASSERT_EQ(focused(), "mpanot");
+    press(ui::kKeyEscape);
+    EXPECT_EQ(notes(), "");
+    // Esc changes the field only; the way forward saves.
+    EXPECT_EQ(storedNote(record_), "VANHA");
+    press(ui::kKeyReturn);
+    EXPECT_EQ(focused(), "osto(3)");
+    EXPECT_EQ(storedNote(record_), "");
+    EXPECT_EQ(stored().lastTouchedAt, kLater);
+    expectNeighboursUntouched();
+}
+
+// The note is the product's, the addition to the name the voucher's: saving the one does not
+// take the other along.
+TEST_F(LineNameNotes, SavingTheNoteLeavesTheAdditionOnTheLine) {
+    type("/sarja 12");
+    press(ui::kKeyReturn);
+    ASSERT_EQ(focused(), "mpanot");
+    type("uusi ");
+    press(ui::kKeyDown);
+    EXPECT_EQ(focused(), "osto(3)");
+    EXPECT_EQ(name(), "TUOTE 1001/SARJA 12");
+    EXPECT_EQ(storedNote(record_), "UUSI VANHA");
+    EXPECT_EQ(itemFile().find("TUOTE 1001/SARJA"), std::string::npos);
+    expectNeighboursUntouched();
+}
+
 // Another till removed the product meanwhile: the note cannot be saved, the line stays.
 TEST_F(LineNameNotes, ANoteOfAProductNoLongerInTheRegisterIsNotSaved) {
     w().mpanot.setFocus();
@@ -182,6 +270,21 @@
     EXPECT_EQ(itemFile(), before);
     EXPECT_FALSE(saveProductNoteFromGoodsReceipt(*t, "9999", "X"));
     EXPECT_EQ(itemFile(), before);
+}
+
+// The code given decides whose note is saved, not the product on the line.
+TEST_F(LineNameNotes, ANoteIsSavedToTheProductOfTheGivenCode) {
+    const std::size_t length = itemFile().size();
+    EXPECT_TRUE(saveProductNoteFromGoodsReceipt(*t, "1001", "UUSI"));
+    EXPECT_EQ(storedNote(record_), "UUSI");
+    expectNeighboursUntouched();
+
+    EXPECT_TRUE(saveProductNoteFromGoodsReceipt(*t, "1002", "TOINEN"));
+    EXPECT_EQ(storedNote(neighbours_.front().record), "NAAPURI");
+    EXPECT_EQ(storedNote(record_), "UUSI");
+    EXPECT_EQ(storedNote(neighbours_.back().record), "TOINEN");
+    // Both were written in place: no record was appended.
+    EXPECT_EQ(itemFile().size(), length);
 }
 
 TEST_F(LineNameNotes, ANoteSaveIsWholeOrNotAtAll) {
